In the import batches window, selecting an undone batch greys out Desfazer, but its hint still offers to delete the entries. For such a batch the hint should say when it was undone and by whom, so the user knows why the button is unavailable.

`G_LotesSelecionado` disables `B_Desfazer` when the selected batch's SITUACAO is "D", but it does nothing else with that fact. The button gets its hint once, when it is created, and the hint stays "Excluir os lançamentos do lote" whichever row is current. The list's statement already returns USUARIO_DESFEITO and DATA_DESFEITO for each batch, so the answer to "who undid this, and when" is in the open query and needs no further reading.

I set the tooltip in `G_LotesSelecionado`, next to the `setEnabled` call, because both depend on the same selection and should change together. Qt also shows the tooltip of a disabled button, so the text appears exactly where the user wonders why the button does not respond. A tooltip on the Situação cell looks natural too, but a grid column's tooltip function receives only its own field's value and could not reach the other two fields. Two more columns would take width from the file name and stay empty for active batches.

The usual hint has to come back when an active batch or no batch is selected, so its text moves into `kDicaDesfazer()`, which the constructor and the handler share. If SITUACAO reads "D", there is a current row and the query is open, so the date can be read by that row number. A null date would convert to 0 and show a day in 1899, so in that case I keep the usual hint. The user name needs no such fallback: the undo records the system user, which reads "desconhecido" when the system gives none.

Take a batch undone by "operador" on 5 March 2024 at 14:30. Today the disabled button says "Excluir os lançamentos do lote"; with the change it says "Desfeito em 05/03/2024 14:30 por operador", given a day/month/year short date format. For an active batch, the hint and the enabled button stay as they are. A test should select an undone batch, check the button's tooltip, then move to an active one and check that the usual hint returns.

@@ -40,6 +40,9 @@
 
 QString kAlias() { return QStringLiteral("Data_Base"); }
 
+// B_Desfazer's hint, unless the selected batch was undone already.
+QString kDicaDesfazer() { return QStringLiteral("Excluir os lançamentos do lote"); }
+
 } // namespace
 
 TF_LotesImportacao::TF_LotesImportacao(QWidget* owner) : TF_Single_Form5(owner), Q_Lotes(kAlias())
@@ -55,7 +58,7 @@
     B_VerLancamentos->setFixedSize(B_VerLancamentos->fontMetrics().horizontalAdvance(B_VerLancamentos->text()) + 24, 26);
     addToolButton(B_VerLancamentos);
     connect(B_VerLancamentos, &QToolButton::clicked, this, toolkit::guard([this] { B_VerLancamentosClick(); }));
-    B_Desfazer = makeToolButton(QStringLiteral("&Desfazer"), QStringLiteral("Excluir os lançamentos do lote"), ToolBar1);
+    B_Desfazer = makeToolButton(QStringLiteral("&Desfazer"), kDicaDesfazer(), ToolBar1);
     B_Desfazer->setObjectName(QStringLiteral("B_Desfazer"));
     B_Desfazer->setFixedSize(80, 26);
     addToolButton(B_Desfazer);
@@ -135,9 +138,21 @@
 void TF_LotesImportacao::G_LotesSelecionado()
 {
     const bool algum = loteSelecionado() > 0;
+    const bool desfeito = campoSelecionado("SITUACAO") == u"D";
     B_VerLancamentos->setEnabled(algum);
-    // An undone batch has nothing left to undo.
-    B_Desfazer->setEnabled(algum && campoSelecionado("SITUACAO") != u"D");
+    // An undone batch has nothing left to undo; the hint, which Qt shows on a disabled button too,
+    // then says when it was undone and by whom.
+    B_Desfazer->setEnabled(algum && !desfeito);
+    QString dica = kDicaDesfazer();
+    if (desfeito) {
+        // "D" was read from the current row, so there is one and Q_Lotes is open.
+        const int row = G_Lotes->view()->currentIndex().row();
+        const data::Value& quando = Q_Lotes.valueAt(row, Q_Lotes.fieldIndex(QStringLiteral("DATA_DESFEITO")));
+        // A null date would read as a day in 1899.
+        if (!quando.isNull())
+            dica = QStringLiteral("Desfeito em %1 por %2").arg(textoDataHora(quando.toDateTime()), campoSelecionado("USUARIO_DESFEITO"));
+    }
+    B_Desfazer->setToolTip(dica);
 }
 
 // With ids 9, 8 and 7 listed, asking for 7 selects row 2; asking for 0 or for an id not listed
